Reading a file fails with "the file was replaced while it was being opened" whenever another file takes its place between the look at the path and the opening. Many programs save by writing a new file and renaming it over the old one, so an ordinary save at that moment makes a readable file look broken. Such a read should succeed with the file now at the path, under the same limit and checks. If that file is gone or unacceptable, the error should say so. A path that keeps being replaced should still be refused as changed, without endless waiting.

The present code examines the path with `stat` or `lstat`, opens it, and then compares the descriptor's device and inode with what it examined. Any mismatch goes straight to `refuse(FileFault::Changed)`. The same happens when `open` fails with `ENOENT`, or with `ELOOP` while links are not followed. There is one look and one opening, so a single replacement in that short interval ends the read.

The comparison itself is right, because the type and size checks were made on one file and must not be credited to another. What is too strict is the conclusion drawn from it. A save by rename leaves a complete, ordinary file at the path, and the only thing wrong is that our examination describes its predecessor. The natural answer is to examine the path again and open again, not to give up.

Take a path whose file has inode 100 when it is examined, and suppose a rename puts inode 200 there before `open`. Under the present lines `fstat` reports 200, the comparison with 100 fails, and the caller gets `Changed`. Under the new lines that descriptor is closed, the second look records inode 200, the second opening finds inode 200 too, and the content of the new file is read.

One could instead accept the opened file by applying the type and size checks to the `fstat` result. That is shorter, but it drops the rule that the descriptor must match what was examined, and with links not followed it would mix facts from two different files. It also does nothing for `ENOENT` or `ELOOP`, where there is no descriptor at all. Going back to the examination covers all three cases in the same way and leaves the identity check as strict as it is.

I could also leave the retry to callers that catch `FileReadError` with `Changed`. Imports, refreshes, linked files and the library's own copies all read through this function, though, so each of them would need the same loop. The interval is a detail of how this function opens files, so the function is the right place to deal with it.

I split the work into three helpers. `examine` keeps the checks made on the path and returns the `struct stat`. `open_examined` opens the path and returns a `Descriptor` holding -1 when the file is no longer the one examined. `open_ordinary` runs the pair up to `kOpenAttempts` times, which is 3, and refuses with `Changed` after that. I add no pause between rounds, because a rename takes effect at once and the next look already sees the new file. The bound only matters for a path that is replaced again and again, and there the existing message remains true.

Some outcomes become more exact as a result. Suppose the file is deleted after the look, so `open` fails with `ENOENT`. Today the caller gets `Changed` with an `err` of 0. With the new lines the next look fails with `ENOENT`, and the caller gets `Missing` with that errno, which is what is true of the path by then. Likewise, a link put in place of the file while links are not followed ends as `NotRegular` if the link is still there at the next look. If the limit is 10 and the replacement holds 20 bytes, the second look gives `TooLarge` with a size of 20.

Only signs of replacement lead to another round. When `open` fails for lack of permission, or `fstat` fails, the code still refuses at once with `System` and the errno, since looking again is no remedy for those. Faults found by `examine` also leave the loop immediately as exceptions, so a path with nothing at it, or a folder, is refused at the first look.

`Descriptor` has to change because it is now returned from a function. At present it closes its `fd` unconditionally and can be copied, so a copy would lead to the same descriptor being closed twice. I give it a move constructor that leaves -1 behind, using `std::exchange`, and a destructor that skips negative values. Declaring the move constructor also rules out copying. A descriptor opened on the wrong file is closed when `open_examined` returns, so repeated rounds do not accumulate open files.

`check_opened` stays after the identity check and before the first read. It runs once, on the descriptor that is actually read, and never on one that was discarded. This matters because callers use it for further checks of the opened file, such as whether it lies within a root, and one that records something should not see several descriptors for one read. An exception it throws is still passed on without another round. The `opened` record is filled by the last `fstat`, so the reservation and the size reported for a file that grows still refer to the file being read.

The interval has no hook, so a test cannot hit it deterministically. A useful test has one thread renaming complete files over a path while another reads it. It asserts that every successful read returns exactly one of the written contents, and it allows `Changed` as a rare result, because three replacements in a row remain possible. It can also check that the number of open descriptors is the same afterwards. On an undisturbed path, a test should pin down that `check_opened` is called exactly once.

@@ -2,7 +2,8 @@
  * Reads a whole ordinary file into memory, up to a byte limit, and reports each failure as a
  * FileReadError with its kind. The path is examined first, then opened, and the descriptor is
  * compared with what was examined, so a file swapped in between is noticed before any content is
- * read.
+ * read. Programs that save by renaming a new file over the old one cause just such a swap, so the
+ * path is then examined and opened again, a few times at most.
  */
 #include "util/bounded_read.h"
 
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace parlova {
 namespace {
+
+// How often a path is examined and opened before a file that keeps being replaced is refused.
+constexpr int kOpenAttempts = 3;
 
 // Uses a larger unit only when it divides evenly: 2048 gives "2 KiB", 1536 stays "1536 bytes".
 std::string size_text(std::uint64_t bytes) {
@@ -39,14 +44,18 @@
   throw FileReadError(FileFault::System, err, 0, std::string("the file could not be read: ") + std::strerror(err));
 }
 
+// Closes what it holds; -1 stands for no open file.
 struct Descriptor {
   int fd;
-  ~Descriptor() { ::close(fd); }
+  explicit Descriptor(int fd) : fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
-}  // namespace
-
-std::string read_regular_file(const std::filesystem::path& path, std::uint64_t limit, const FileReadOptions& options) {
+// Refuses whatever at the path is not an ordinary file within the limit.
+struct stat examine(const std::filesystem::path& path, std::uint64_t limit, const FileReadOptions& options) {
   struct stat seen {};
   if ((options.follow_links ? ::stat(path.c_str(), &seen) : ::lstat(path.c_str(), &seen)) != 0) {
     // errno is saved at once, since later calls may overwrite it. ENOTDIR counts as missing: a
@@ -58,7 +67,13 @@
   if (!S_ISREG(seen.st_mode)) refuse(FileFault::NotRegular);
   const auto seen_size = static_cast<std::uint64_t>(seen.st_size);
   if (seen_size > limit) refuse(FileFault::TooLarge, 0, seen_size, limit);
+  return seen;
+}
 
+// Opens the file that was examined as `seen` and fills `opened` from its descriptor. Returns -1
+// when the path no longer leads to that file.
+Descriptor open_examined(const std::filesystem::path& path, const struct stat& seen, const FileReadOptions& options,
+                         struct stat& opened) {
   // O_NONBLOCK keeps open from hanging if a pipe has taken the file's place, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (options.follow_links ? 0 : O_NOFOLLOW);
@@ -66,15 +81,35 @@
   if (fd < 0) {
     const int err = errno;
     // A link put where a file was examined.
-    if (err == ELOOP && !options.follow_links) refuse(FileFault::Changed);
+    if (err == ELOOP && !options.follow_links) return Descriptor{-1};
     // The file existed a moment ago, so ENOENT now means it was removed or replaced.
-    refuse(err == ENOENT ? FileFault::Changed : FileFault::System, err);
+    if (err == ENOENT) return Descriptor{-1};
+    refuse(FileFault::System, err);
   }
   Descriptor open_file{fd};
-  struct stat opened {};
   if (::fstat(fd, &opened) != 0) refuse(FileFault::System, errno);
   // Device and inode together identify a file, so a different file under the same name is caught.
-  if (!S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) refuse(FileFault::Changed);
+  if (!S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) return Descriptor{-1};
+  return open_file;
+}
+
+// Every attempt examines the path anew, so the file finally opened has passed all the checks.
+Descriptor open_ordinary(const std::filesystem::path& path, std::uint64_t limit, const FileReadOptions& options,
+                         struct stat& opened) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const struct stat seen = examine(path, limit, options);
+    Descriptor open_file = open_examined(path, seen, options, opened);
+    if (open_file.fd >= 0) return open_file;
+  }
+  refuse(FileFault::Changed);
+}
+
+}  // namespace
+
+std::string read_regular_file(const std::filesystem::path& path, std::uint64_t limit, const FileReadOptions& options) {
+  struct stat opened {};
+  const Descriptor open_file = open_ordinary(path, limit, options, opened);
+  const int fd = open_file.fd;
   if (options.check_opened) options.check_opened(fd);
 
   // One byte more than the limit tells a file that grew since it was examined.
